The map review reports rooms with the same name, but it only ignores upper and lower case. A map with one room called "Salón" and another called "SALON" gets no warning, although a player reads both as the same place and capitals are often typed without accents. Names that differ only in the accents or diaereses on their vowels, or also in case, should count as the same name in the review. Letters that are different in their own right must stay different, so "Caña" and "Cana" are still two names. Rooms should still be listed as they are spelled.

The review decides that two rooms are named alike in `reviewRooms`. It takes `named.names[room]`, lower-cases it with `toLower()`, and appends the room to `byName` under the resulting string. Two rooms meet in that table only when their lower-cased names are equal character for character. That handles "Cueva" and "cueva", which is the case the comment there mentions, and nothing beyond it.

The gap is easy to show with Spanish names. "Salón" becomes "salón" and "SALON" becomes "salon", so the two rooms land under different keys and neither is listed because of the other. Worse, with a third room called "salón" the report pairs it with "Salón" and leaves "SALON" out, which makes the list look complete when it is not. Lower-casing works as intended here; the comparison is simply too strict for a language whose capitals are often typed without accents.

What I want is a key per name: the lower-cased name with plain vowels in place of accented ones. With it, "Salón", "SALON" and "salón" all give "salon" and share one entry. "Pingüinos" and "Pinguinos" both give "pinguinos" in the same way. The key is only for comparison. The labels are still built by `labelOf` from the untouched name, so whoever reads the report sees each spelling as it was typed and can tell why the rooms were put together.

The obvious shortcut is to decompose the whole string and drop every combining mark, but that goes too far. The tilde of "ñ" is a combining mark in Unicode, so "Caña" would turn into "cana" and be reported as a duplicate of "Cana". In Spanish those are different letters and different words. I therefore remove marks only when the base letter is one of the five vowels. "Caña" gives "caña" and "Cana" gives "cana", as they do under plain lower-casing, and "ç" stays distinct from "c" by the same rule.

`QChar` already knows the decompositions, so I prefer asking it to writing a table of accented vowels by hand. I must check the decomposition tag, though. The ordinal sign "ª" also decomposes to "a", but as a superscript form and not as a canonical one. Without the check, "Planta 1ª" and "Planta 1a" would become the same name, which is not a matter of accents. Accepting only `QChar::Canonical` leaves the ordinal alone, and it also returns at once for plain letters, digits and blanks, which have no decomposition.

Working one character at a time is enough if each accented letter arrives as a single character. Descriptions are stored as one byte per character in a code page, so an accented vowel comes out of them precomposed. Lower-casing comes first, which means the test for a vowel only has to know "aeiou"; "Ó" is already "ó" by the time its mark is taken off.

The key belongs in `RoomNames`, next to the name and the label. That structure exists so that whatever derives from a room's description is worked out once per review, and its constructor already has the name in hand when it builds the label. A third vector of the same size, indexed by room number like the other two, fits that pattern and leaves the loop in `reviewRooms` with a plain lookup. The comment that speaks of both vectors has to cover three, and the one about lower case has to describe the wider rule.

I keep the check for undescribed rooms on the name itself and not on the key. An empty name is what defines a room without a description, and that question should not depend on how names are compared. The outcome for those rooms is the same as now: `undescribed` receives them with their label, and they never enter `byName`, so they are not reported as sharing an empty name.

The comparison stays inside the review. I leave `roomName` alone, because the comparison of two maps lower-cases its result for its own matching, and other output prints it; folding accents there would change both. For the review, a room still has exactly one key, so it can still belong to only one set of alike rooms. A caller notices one difference: rooms whose names differ in vowel accents now appear together, either as a new entry or within one that was already reported.

A test should use a small map with "Salón", "SALON" and "salón" and expect one entry that lists all three labels in room order with their spellings intact. A second should hold "Caña" and "Cana" and expect no entry for alike names. It is also worth pinning "Pingüinos" against "Pinguinos", "Planta 1ª" against "Planta 1a", and two undescribed rooms, which must be reported as undescribed and not as namesakes.

@@ -32,21 +32,51 @@
         name.isEmpty() ? QStringLiteral("sin descripción") : name);
 }
 
-/** Each room's name and label, worked out once: a review names rooms many times. */
+/** A lower-case vowel without its accent or diaeresis; any other character as it is. */
+QChar plainVowel(QChar character)
+{
+    // Only canonical decompositions are a letter and its mark. The ordinal sign ª decomposes to
+    // an a too, but as a superscript, and 1ª is not 1a with an accent.
+    if (character.decompositionTag() != QChar::Canonical)
+        return character;
+    // The base letter comes first: ó is o and an acute accent, ü is u and a diaeresis. The marks
+    // of consonants stay, since they make another letter: ñ is not n, so Caña is not Cana.
+    const QChar base = character.decomposition().at(0);
+    return QStringLiteral("aeiou").contains(base) ? base : character;
+}
+
+/**
+ * What two names have in common when they count as the same: the name in lower case, its vowels
+ * without accents. Salón, SALON and salón all give "salon". It is for comparing, never for showing.
+ */
+QString nameKey(const QString &name)
+{
+    // Lower case goes first, so plainVowel has only the lower-case vowels to know.
+    QString key = name.toLower();
+    for (QChar &character : key)
+        character = plainVowel(character);
+    return key;
+}
+
+/** Each room's name, label and name key, worked out once: a review names rooms many times. */
 struct RoomNames
 {
-    // Both vectors have roomCount + 1 entries and are indexed directly by room number; entry 0
-    // stays empty.
+    // The three vectors have roomCount + 1 entries and are indexed directly by room number;
+    // entry 0 stays empty.
     QVector<QString> names;
     QVector<QString> labels;
+    // Equal for rooms named alike; empty for a room without a name.
+    QVector<QString> keys;
 
     explicit RoomNames(const MapStore &store)
         : names(store.roomCount() + 1)
         , labels(store.roomCount() + 1)
+        , keys(store.roomCount() + 1)
     {
         for (const qint16 room : roomNumbers(1, store.roomCount())) {
             names[room] = roomName(store, room);
             labels[room] = labelOf(room, names[room]);
+            keys[room] = nameKey(names[room]);
         }
     }
 };
@@ -218,13 +248,13 @@
     QHash<QString, QVector<qint16>> byName;
     QHash<quint64, QVector<qint16>> bySquare;
     for (const qint16 room : roomNumbers(1, store.roomCount())) {
-        // Names are compared in lower case, so Cueva and cueva count as alike; undescribed rooms
-        // get their own group instead of all sharing the empty name.
-        const QString name = named.names[room].toLower();
-        if (name.isEmpty())
+        // Names are compared by their keys, so Cueva and cueva count as alike, and so do Salón
+        // and SALON; the labels keep each room's own spelling. Undescribed rooms get their own
+        // group instead of all sharing the empty name.
+        if (named.names[room].isEmpty())
             undescribed.append({room, named.labels[room]});
         else
-            byName[name].append(room);
+            byName[named.keys[room]].append(room);
         const Coordinates &at = store.coordinatesOf(room);
         // Packs the three coordinates into one key, each cut to 16 bits: the first in bits 32 to
         // 47, the second in 16 to 31, the third in 0 to 15. Casting to quint16 before widening
